`WrongCopies` should notice when the application and the saved file do not hold the same tasks, people, goals and obstacles. Today it walks only what the application holds. A task that a load lost is therefore never looked at, and an application that loaded nothing gives an empty result, as if every copy were right. In the opposite case, where the application holds one of these and the file has no record of it, the check ends in `std::out_of_range` and its other findings are lost. Each such difference should add a line naming the record, and the remaining comparisons should still run.

`WrongCopies` promises an empty string when the copies made by a load agree with the keys in the file. The roundtrip test relies on exactly that, because it expects `""`. An empty result therefore has to mean that the check really looked at everything it compares. At present it can also mean that there was nothing to look at.

The cause is the direction of the walk. The loop over tasks runs over `app.xTaskCol()->NewEnum()`, and `CompareItems` runs over `items->NewEnum()`. Both start from the application and look up the matching record in the file. Nothing starts from the file and asks whether the application has the record, so a record that the load dropped is never visited.

Take a file with the records `Tasks 1` and `Tasks 2` and an application whose collections are all empty. Under the present lines neither the task loop nor any of the three `CompareItems` calls runs its body, so `wrong` stays empty and the check passes. With the change the result is `Tasks 1 is in the file and not loaded` and `Tasks 2 is in the file and not loaded`, each on its own line. A lost record that has relations may already show up indirectly, as a missing key on the other side, but one without relations leaves no trace at all.

The opposite difference is noticed, but badly. If the application holds a task under key 3 and the file has no such record, `record` is `Tasks 3` and `file.records.at(record)` throws `std::out_of_range`. The mismatches gathered so far in `wrong` go with it, and the exception does not say which record was missing. With the change this case adds `Tasks 3 is loaded and not in the file`, and the loop moves on to the next task.

One option is to let `LedTo` return an empty string for an unknown record. That stops the exception, but it blurs two different faults. A task without a record and without copies would compare as equal and vanish again, and one with copies would be reported as holding the wrong keys, although the real fault is the missing record. I prefer to test for the record before `LedTo` is called. The `at` call can then stay as it is, and only the comment above it has to state the new condition.

For the other direction I collect the record names of a collection in a `std::set<String>` and go through `file.Of(section)`, which gives the names of a section's records. Comparing only the number of entries would be shorter, but it misses one lost record balanced by one extra, and it cannot say which record is affected. Looking each key up through the collection's own `Item` is also less attractive, because each collection has its own rules for unknown keys, while `NewEnum` is already used the same way for all of them.

Both directions depend on spelling the record name identically, as the section, a blank and the key. The task loop and `CompareItems` each build that name by hand today, and the set would add a third place. I put it into one small function, and I give the section of the tasks a constant, because that text is now needed as the target of `LedTo`, as the prefix of a task's record and as the section to check. A typo in any of those would otherwise produce false findings.

The section check belongs at the end of `CompareItems`, which already knows both the collection and `ties.items`. People, goals and obstacles are then covered by one call. Tasks have their own loop in `WrongCopies`, so they need a call of their own after it. I keep the task collection in a local `Ref<TasksCol>`, so that the loop and the section check clearly work on the same object. Notes are still compared through the tasks that list them, as before, because no `CompareItems` call exists for them.

The order of the result stays predictable. The key mismatches and records missing from the file come in the order of the collection, and the records that were not loaded follow after each section. The set sorts its names as text, but it only answers whether a name is present, so its order never reaches the output. The wording of the existing `should hold` lines is not touched.

A single fault can still produce several lines. If the file lacks `Tasks 3` and a goal in memory holds a copy of that task, the goal is reported too, since `LedTo` does not count a target without a record. I think that is right: the copy really does disagree with the file, and the line about the missing record explains why.

The stricter check could affect a caller that compares a partial load with a complete file. `LoadXML` can stop behind the tasks, and in that case people, goals and obstacles in the file would now be named as not loaded. The roundtrip test probably compares an application with the file that belongs to it, so both sides should hold the same records, but this assumption is worth checking when the tests run. For matching sides, neither new message can appear.

A test should pin down both directions with small inputs. One case takes a file with a task that has no relations, removes that task from the application and expects a line with its record name. Another drops the record from the `SavedRecords` instead and expects a line rather than an exception, together with a second, unrelated mismatch, to prove that the walk goes on. A third keeps both sides equal and expects the empty string.

@@ -3,10 +3,13 @@
  * each task of the application it follows the task's key lists in the file through the relation
  * records to people, goals, obstacles and notes, and compares the keys it reaches with those in
  * the task's own collections. Then it does the same from each person, goal and obstacle back to
- * tasks. Each Ties value names the sections and elements of one kind, and every mismatch adds one
- * line to the result.
+ * tasks. A task, person, goal or obstacle that only the file or only the application has is a
+ * mismatch of its own; otherwise a load that loses records would pass unseen. Each Ties value names
+ * the sections and elements of one kind, and every mismatch adds one line to the result.
  */
 #include "tests/support/Wiring.h"
+
+#include <set>
 
 #include "mrlxmlclass/items/GoalsCol.h"
 #include "mrlxmlclass/items/PeopleCol.h"
@@ -36,6 +39,9 @@
                           "ObstaclesTaskRelationKeys/Key", false};
 constexpr Ties kNotes{"TaskNoteRelations", "NoteKey", "Notes", "TaskNoteRelationsKeys/Key", nullptr, false};
 
+/// The section of the tasks, to which the relations of all kinds lead back.
+constexpr const char* kTasks = "Tasks";
+
 // A missing field gives an empty string.
 String Field(const SavedRecords& file, const String& record, const char* field) {
     const String* text = file.Find(record, field);
@@ -49,7 +55,8 @@
     // The own key is the text after the first blank, so "Tasks 3" gives "3"; a name with no blank
     // stays whole, since npos plus one is zero.
     const String own = record.substr(record.find(' ') + 1);
-    // records.at throws std::out_of_range when the record is not in the file.
+    // The record has to be in the file, or records.at throws std::out_of_range; callers ask IsSaved
+    // first.
     for (const auto& [name, text] : file.records.at(record)) {
         if (name != list) continue;
         const String relation = String(ties.relations) + " " + text;
@@ -81,23 +88,50 @@
     if (expected != found) wrong += whose + " should hold" + expected + " and holds" + found + "\n";
 }
 
+/// The name of a record in the file, such as "Tasks 3".
+String RecordName(const char* section, const String& key) {
+    return String(section) + " " + key;
+}
+
+/// Whether the file has the record of something that the application holds; if not, that adds a line.
+bool IsSaved(String& wrong, const SavedRecords& file, const String& record) {
+    if (file.records.contains(record)) return true;
+    wrong += record + " is loaded and not in the file\n";
+    return false;
+}
+
+/// The other way round: adds a line for each record of a section that the collection does not hold.
+template <class Col>
+void CompareSection(String& wrong, const SavedRecords& file, const char* section, const Ref<Col>& col) {
+    std::set<String> held;
+    for (const auto& entry : col->NewEnum()) held.insert(RecordName(section, entry.key.text()));
+    for (const String& record : file.Of(section)) {
+        if (!held.contains(record)) wrong += record + " is in the file and not loaded\n";
+    }
+}
+
 template <class Items>
 void CompareItems(String& wrong, const SavedRecords& file, const Ties& ties, const Ref<Items>& items) {
     for (const auto& entry : items->NewEnum()) {
         // Item records are named by section and key, such as "Goals 1", and lead to tasks through
         // TaskKey.
-        const String record = String(ties.items) + " " + entry.key.text();
-        Compare(wrong, record, LedTo(file, ties, record, ties.on_item, "TaskKey", "Tasks"),
+        const String record = RecordName(ties.items, entry.key.text());
+        if (!IsSaved(wrong, file, record)) continue;
+        Compare(wrong, record, LedTo(file, ties, record, ties.on_item, "TaskKey", kTasks),
                 KeysIn(entry.item->Tasks()));
     }
+    CompareSection(wrong, file, ties.items, items);
 }
 
 }  // namespace
 
 String WrongCopies(Application& app, const SavedRecords& file) {
     String wrong;
-    for (const auto& entry : app.xTaskCol()->NewEnum()) {
-        const String record = "Tasks " + entry.key.text();
+    const Ref<TasksCol> tasks = app.xTaskCol();
+    for (const auto& entry : tasks->NewEnum()) {
+        const String record = RecordName(kTasks, entry.key.text());
+        // Without its record a task has no key lists to follow.
+        if (!IsSaved(wrong, file, record)) continue;
         // Mismatches of a task are named by its record and the section, such as "Tasks 3, People".
         const auto compare = [&](const Ties& ties, const String& found) {
             Compare(wrong, record + ", " + ties.items,
@@ -108,6 +142,8 @@
         compare(kObstacles, KeysIn(entry.item->TaskObstacles()));
         compare(kNotes, KeysIn(entry.item->TaskNotes()));
     }
+    // CompareItems does this for the sections of the items.
+    CompareSection(wrong, file, kTasks, tasks);
     CompareItems(wrong, file, kPeople, app.xPeopleCol());
     CompareItems(wrong, file, kGoals, app.xGoalCol());
     CompareItems(wrong, file, kObstacles, app.xObstaclesCol());
